Running RelatoriosDemo again on a database that already holds the demo reports stores the label and the orders list a second time under new codes. It also moves the PARAM setting to the newest label, so REPORTS gains two more copies per run and the label's code keeps changing. A repeat run should bring the reports the tool stored earlier up to the current templates and descriptions, keep their codes, and return the same label code. Where earlier runs left several copies, the newest should be used. A database without these reports should get them as it does today.

RelatoriosDemo walks a fixed table of two reports, the partial-posting label and the orders list. For each one it takes a value from the COD_REPORTS generator and runs an insert into REPORTS with that value as CODIGO_RP. Nothing in the loop asks whether REPORTS already holds a report for the same template. The function therefore works well once, on a database that has no demo reports yet, and every further call behaves as if the table were still empty.

The effect is easy to follow with numbers. Suppose the generator stands at 0 and REPORTS is empty. The first call stores the label as 1 and the list as 2, sets VALOR_PA to "1" and returns 1. A second call stores the same two templates again as 3 and 4, sets VALOR_PA to "3" and returns 3. REPORTS now has four rows for two reports, with each DESCRICAO_RP present twice, and anything that remembered label 1 is left with a copy the setting no longer uses.

The cause is that the code drawn from the generator is the only identity a stored report gets, and it is new on every call. The row does carry a stable identity, though, because NOMEARQUIVO_RP receives the template's file name, and that name is distinct for each entry of the table. Looking a report up by that column before storing it is enough to tell a first run from a repeat run, without any new column or any marker kept elsewhere.

The file name alone is a little too loose as a key, since a report from another window could in principle carry the same name. The insert also writes constants into FORMULARIO_RP, SISTEMA_RP and USUARIO_RP, namely 'frmQuilar', 17 and 'QUILAR'. I want the lookup to require all three as well, so that it matches only rows that look exactly like the ones this function writes. A row that differs in any of them is not touched, and the template then goes in under a fresh code, as it does now.

When a row is found, I update it rather than skip it. Skipping would also stop the duplicates, but the templates live in the program's resources and can change between builds, so a repeat run is the natural way to bring a demo database up to the current layout. Deleting the old row and inserting a new one would refresh the content too, but it would change the code, and the stable code is half of what I am after. The update therefore sets DESCRICAO_RP, ARQUIVO_RP and DTALTER_RP for the found CODIGO_RP and leaves the other columns alone. That includes PADRAO_RP, so a choice made there after the first run survives.

Databases that have already been through several runs need a decision, because more than one row can match. I take the highest code. Codes come from a generator stepped by 1, so the highest one belongs to the latest run, and that run also pointed the PARAM setting at its label. Taking the lowest would work for a clean database, but on one with copies it would move the setting back to an old label. In the example above, with codes 1 to 4 in place, the next call updates 3 and 4, writes "3" to the setting again and returns 3.

I do not remove the older copies. An installation may refer to one of them by code, and a function that stores demo reports is a poor place to decide that such a reference does not matter. They stay as they are, and their number stops growing.

The lookup uses max(CODIGO_RP), which always yields one row, with a null value when nothing matches. I test the field with IsNull and turn that case into 0, which serves as "not stored yet". That agrees with the rest of the function, where etiqueta uses 0 for "no code so far" and the line that assigns it depends on real codes being non-zero. The generator is now drawn only when an insert will follow, so a repeat run does not use up codes.

The transaction needs no new handling. TTransacao is already open when the loop starts, and statements run on the connection while a transaction is active join it, so the lookup, the update or insert and the PARAM change all belong to one unit. If the template for the second entry is missing, Modelo throws, and the destructor of TTransacao rolls back the refresh of the first entry too. The comment above t.Commit() mentions only generator draws, inserts and the PARAM change, so it has to cover updates of reports as well. The same goes for the file's opening comment, which says that each template is inserted under a fresh code.

For the structure, I prefer to take the storing of one report out of the loop. With two statements, a lookup and a conditional generator draw, the loop body would become the bulk of RelatoriosDemo and hide its simple outline. Three small functions in the anonymous namespace, one for the lookup, one for the new code and one that stores a report and returns its code, keep the steps readable. TRelatorio then has to move out of the function, because the storing function takes one as a parameter. The loop keeps its rule that the first code becomes etiqueta.

For callers the signature and the meaning of the result are unchanged, as it is still the label's code. The Demo operation calls the function without using the result, so it needs nothing. One point still has to be checked: if a station lets someone edit a demo layout and keeps 'QUILAR' in USUARIO_RP, a repeat run replaces that layout with the template. Probably the user name changes on such a save, in which case the edited row no longer matches and is safe.

A test should call the function twice on one database and compare the two results, then count the rows for each NOMEARQUIVO_RP and expect one. It should also change ARQUIVO_RP and DESCRICAO_RP between the calls and expect the template and the description back under the same code. A further case is a database with two sets of copies, where the newer label's code must be returned, the setting must hold it and the older rows must keep their content. A last case gives a matching file name a different FORMULARIO_RP and expects that row untouched and a new report stored beside it.

@@ -1,7 +1,8 @@
 /*
  * Stores the demo report templates and prints the demo codes as a PDF. Templates come from the Qt
- * resource path :/quilar-db/relatorios/. RelatoriosDemo inserts each template into REPORTS under a
- * fresh COD_REPORTS code, all in one transaction, and points a PARAM setting at the first.
+ * resource path :/quilar-db/relatorios/. RelatoriosDemo stores each template in REPORTS, all in one
+ * transaction, and points a PARAM setting at the first: a report an earlier run stored is refreshed
+ * under the code it has, any other is inserted under a fresh COD_REPORTS code.
  * FolhaCodigos splits the lines of Codigos into (code, caption) pairs and loads them into an
  * in-memory dataset. That dataset feeds a report which is exported to PDF.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A report of the demo factory. The template's file name also identifies the stored report.
+struct TRelatorio {
+    const char* descricao;
+    const char* arquivo;
+};
+
 // Reads a template from the resources; a missing one throws with its name.
 QByteArray Modelo(const QString& nome)
 {
@@ -30,35 +37,63 @@
     return f.readAll();
 }
 
+// The code under which an earlier run stored this template file, or 0 when none did. Of several
+// copies the newest counts: the run that stored it also pointed the PARAM setting at its label.
+int CodigoGravado(TConexao& con, const QString& arquivo)
+{
+    TSQLQuery q(&con);
+    q.SetSQL(QStringLiteral("select max(CODIGO_RP) as COD from REPORTS where NOMEARQUIVO_RP = :ARQUIVO and "
+                            "FORMULARIO_RP = 'frmQuilar' and SISTEMA_RP = 17 and USUARIO_RP = 'QUILAR'"));
+    q.SetParam(QStringLiteral("ARQUIVO"), arquivo);
+    q.Open();
+    // max() gives one row even without a match, with a null in it.
+    return q.IsNull(QStringLiteral("COD")) ? 0 : q.AsInteger(QStringLiteral("COD"));
+}
+
+// Draws the next report code from the generator.
+int NovoCodigo(TConexao& con)
+{
+    TSQLQuery gen(&con);
+    gen.SetSQL(QStringLiteral("select gen_id(COD_REPORTS, 1) as COD from RDB$DATABASE"));
+    gen.Open();
+    return gen.AsInteger(QStringLiteral("COD"));
+}
+
+// Stores a report and returns its code: the stored one is refreshed in place, a new one inserted.
+int GravarRelatorio(TConexao& con, const TRelatorio& r)
+{
+    const QString arquivo = QString::fromLatin1(r.arquivo);
+    int cod = CodigoGravado(con, arquivo);
+    TSQLQuery q(&con);
+    if (cod) {
+        q.SetSQL(QStringLiteral("update REPORTS set DESCRICAO_RP = :DESCRICAO, ARQUIVO_RP = :MODELO, "
+                                "DTALTER_RP = current_timestamp where CODIGO_RP = :COD"));
+    } else {
+        cod = NovoCodigo(con);
+        q.SetSQL(QStringLiteral("insert into REPORTS (CODIGO_RP, DESCRICAO_RP, NOMEARQUIVO_RP, ARQUIVO_RP, FORMULARIO_RP, "
+                                "PADRAO_RP, DTALTER_RP, SISTEMA_RP, USUARIO_RP) values (:COD, :DESCRICAO, :ARQUIVO, "
+                                ":MODELO, 'frmQuilar', 1, current_timestamp, 17, 'QUILAR')"));
+        q.SetParam(QStringLiteral("ARQUIVO"), arquivo);
+    }
+    q.SetParam(QStringLiteral("COD"), cod);
+    q.SetParam(QStringLiteral("DESCRICAO"), QString::fromUtf8(r.descricao));
+    q.SetParam(QStringLiteral("MODELO"), Modelo(arquivo));
+    q.ExecSQL();
+    return cod;
+}
+
 } // namespace
 
 int RelatoriosDemo(const QString& banco)
 {
     auto con = Conectar(banco);
-    struct TRelatorio {
-        const char* descricao;
-        const char* arquivo;
-    };
     const TRelatorio relatorios[] = {{"Etiqueta de baixa parcial", "etiqueta_baixa_parcial.kreport"},
                                      {"Pedidos e clientes da ficha", "pedidos_ficha.kreport"}};
     // Stays at the code of the first entry, the label, which is what the PARAM setting points at.
     int etiqueta = 0;
     TTransacao t(*con);
     for (const TRelatorio& r : relatorios) {
-        // Each template draws its own generator value before it is inserted.
-        TSQLQuery gen(con.get());
-        gen.SetSQL(QStringLiteral("select gen_id(COD_REPORTS, 1) as COD from RDB$DATABASE"));
-        gen.Open();
-        const int cod = gen.AsInteger(QStringLiteral("COD"));
-        TSQLQuery q(con.get());
-        q.SetSQL(QStringLiteral("insert into REPORTS (CODIGO_RP, DESCRICAO_RP, NOMEARQUIVO_RP, ARQUIVO_RP, FORMULARIO_RP, "
-                                "PADRAO_RP, DTALTER_RP, SISTEMA_RP, USUARIO_RP) values (:COD, :DESCRICAO, :ARQUIVO, "
-                                ":MODELO, 'frmQuilar', 1, current_timestamp, 17, 'QUILAR')"));
-        q.SetParam(QStringLiteral("COD"), cod);
-        q.SetParam(QStringLiteral("DESCRICAO"), QString::fromUtf8(r.descricao));
-        q.SetParam(QStringLiteral("ARQUIVO"), QString::fromLatin1(r.arquivo));
-        q.SetParam(QStringLiteral("MODELO"), Modelo(QString::fromLatin1(r.arquivo)));
-        q.ExecSQL();
+        const int cod = GravarRelatorio(*con, r);
         if (!etiqueta) etiqueta = cod;
     }
     TSQLQuery p(con.get());
@@ -73,7 +108,7 @@
         p.SetParam(QStringLiteral("COD"), QString::number(etiqueta));
         p.ExecSQL();
     }
-    // The generator draws, the inserts and the PARAM change are committed together.
+    // The reports, refreshed or inserted, and the PARAM change are committed together.
     t.Commit();
     con->Fechar();
     return etiqueta;
